The DNS diversion fuzz target hands the raw input to the reply path, changing just the id. The diversion refuses a reply that asks another question, so an input must first happen to reproduce the question of the query in flight before its records can count. Most inputs therefore probably stop early, and the rebuild of the tunnel-side packet gets little testing.

Let the fuzzer also exercise the records of a reply that otherwise matches its query, with the record counts and the response code under its control. The raw reply case must stay.

The target already puts a sound query in flight and answers it. It copies the whole input into `reply`, overwrites the first two bytes with the upstream id from `ids.back()`, and passes the result to `handleDnsReply` together with that id. So the id always matches, but every other byte of the header, the question and the records comes from the fuzzer.

The id is not the only condition. `handleDnsReply` is declared to return nothing for an unknown id, for another question and for a malformed message. A raw input therefore has to carry the right question in the right place before its records matter. Coverage feedback may find that in time, but most mutations break the question again, so the code that walks the records and rebuilds the IPv4 packet probably sees few useful inputs. The header comment claims that setting the id is enough to reach the rebuild, which is too optimistic, so it needs rewording as well.

I want a second reply whose question is correct by construction. `replyWithRecords` starts from a copy of the query, sets the upstream id, marks the message as a response and appends input bytes where the records belong. Starting from `sound` keeps the question the same as the one that the tunnel side asked. A seed corpus with matching replies would be the other route, but mutation would still damage the question in most of the derived inputs, and the seeds would live apart from the target.

The header should not be completely fixed, because the record counts are where a reply can lie about its contents. The first four bytes of the input therefore choose the RCODE and the low bytes of ANCOUNT, NSCOUNT and ARCOUNT. The counts can claim more or fewer records than the remaining bytes hold, and error replies are covered too. The high count bytes keep their values from the query. One byte per count already allows far more records than a typical input holds, and the raw case still varies all the bits except the id.

Take a 20-byte input: `00 01 00 00`, then an A record `C0 0C 00 01 00 01 00 00 00 3C 00 04 7F 00 00 01`. Under the present code the first two bytes become the id, the flags are `00 00`, and the question count reads as `C0 0C`, so this is not even a response. In the new case the flags are `81 80`, ANCOUNT is 1, and the 16 record bytes follow the question. Their name `C0 0C` points to offset 12, where the question name starts. Changing the first input byte to `03` gives `81 83`, a reply with RCODE 3, which means that the name does not exist.

The new case needs its own query. The raw reply may already have taken the pending entry, and reusing its id could then end at the unknown-id check. Clearing `ids` and calling `divert` again gives a current id whatever happened to the first query. The existing guard on a successful `divert` and a non-empty `ids` applies here in the same way.

Short inputs need a bound, because the helper reads `input[0]` to `input[3]`. The new case requires `size >= kReplyHeaderBytes`, which is 4. An input of exactly 4 bytes gives a reply with no record bytes, although its counts may still promise some. A 3-byte input skips this case but still goes through the raw one, which keeps its limit of 2 bytes. Both cases write an id into a message in the same way, so I share that step through `setId`.

The check on the result should be `checkReply`, which compares the total length field of the returned packet with its size. I do not demand that a packet comes back, since records chosen by the fuzzer may be malformed and returning nothing is then correct. Compression pointers now land behind a valid question, so a name that loops inside a record can show up as a time-out. The helper assumes that `sound` holds a full DNS header and one question with nothing after it, which still has to be checked against its bytes.

@@ -1,7 +1,8 @@
 // Untrusted bytes into both paths of the DNS diversion: as the tunnel side's
-// IPv4 packet, as the DNS message inside a query to port 53, and as the DNS
-// server's reply to a query in flight (its id set to the upstream id so the
-// reply reaches the rebuild). A name that loops is a time-out here.
+// IPv4 packet, as the DNS message inside a query to port 53, as the DNS
+// server's reply to a query in flight (its id set to the upstream id), and as
+// the records of a reply that repeats the question of its query, so that the
+// records reach the rebuild. A name that loops is a time-out here.
 
 #include <tins/ip.h>
 #include <tins/rawpdu.h>
@@ -29,6 +30,30 @@
     // What reaches the tunnel side is one IPv4 packet whose length says so.
     if (r->size() > 65535 || r->size() < 28) __builtin_trap();
     if ((uint8_t((*r)[2]) << 8 | uint8_t((*r)[3])) != int(r->size())) __builtin_trap();
+}
+
+// Puts the id into a DNS message of two bytes or more.
+void setId(std::string& message, uint16_t id) {
+    message[0] = char(id >> 8);
+    message[1] = char(id);
+}
+
+// How many bytes of the input replyWithRecords spends on the header.
+constexpr size_t kReplyHeaderBytes = 4;
+
+// A reply with the question of the query and the input as its records. The
+// first kReplyHeaderBytes of the input, which must be there, give the RCODE and
+// the low bytes of the record counts; the counts need not fit the records.
+std::string replyWithRecords(const std::string& query, uint16_t id, const std::string& input) {
+    std::string reply = query;
+    setId(reply, id);
+    reply[2] = char(0x81);                      // QR and RD
+    reply[3] = char(0x80 | (input[0] & 0x0f));  // RA and the RCODE
+    reply[7] = input[1];                        // ANCOUNT
+    reply[9] = input[2];                        // NSCOUNT
+    reply[11] = input[3];                       // ARCOUNT
+    reply.append(input, kReplyHeaderBytes, std::string::npos);
+    return reply;
 }
 
 }  // namespace
@@ -62,8 +87,14 @@
     ids.clear();
     if (d.divert(queryPacket(sound)) && !ids.empty() && size >= 2) {
         std::string reply = input;
-        reply[0] = char(ids.back() >> 8);
-        reply[1] = char(ids.back());
+        setId(reply, ids.back());
+        checkReply(d.handleDnsReply(reply, ids.back()));
+    }
+    // As the records of a reply with the right question. The query is a new
+    // one: the reply above may have used up the first.
+    ids.clear();
+    if (d.divert(queryPacket(sound)) && !ids.empty() && size >= kReplyHeaderBytes) {
+        const std::string reply = replyWithRecords(sound, ids.back(), input);
         checkReply(d.handleDnsReply(reply, ids.back()));
     }
     return 0;
